The process benchmarks cover only the per-frame update while a row opens. Pulling a selection across the board also does work on every pointer step, and nothing measures it, so a slowdown there would go unnoticed. Please add a benchmark that drags a selection cell by cell along a full row of the 25 x 25 board and also reports a per-step rate.

The process benchmarks should also start from the same loaded board. If that board fails to load, they should report an error instead of a time, because a time taken on an unloaded board is misleading. Existing benchmark names stay as they are.

The opening comment promises the costs of per-move and per-frame work, but the only process benchmark, ProcessUpdateWithARowOpening, covers the per-frame side. It calls BeginSelection and SelectTo once each, before the timed loop, and then times Update alone. The cost of stretching a selection is therefore never measured. That cost matters because the process recomputes the selection as the pointer moves from cell to cell, and it posts selection events while doing so. A player dragging over a board triggers this far more often than a completed move.

The present set-up has a second weakness. settings.Load and process.LoadLevel both return a bool, and the benchmark ignores both results. If either one fails, the code still begins a selection, applies it and times Update on a board that is not there. The result would be a small, plausible number instead of a failure. Copying this set-up into a second benchmark would copy that weakness too, so I want the loading in one place before I add anything.

I put the set-up into a small struct, LoadedBoard, which holds the dispatcher, the settings and the process in the same order as today's locals. The order matters because the process is constructed from references to the other two, and members are destroyed in reverse order, so the process still goes first. A function returning a process is not an option, since gcProcess cannot be copied and refers to its settings and dispatcher. A benchmark fixture class would also work, but it would change how the existing benchmark is registered and probably its reported name, which anyone filtering by name would notice.

The two XML documents become locals of Load. Neither the process nor the settings record has a member that holds an XML node, so the documents are needed only during the loading calls. The open_delay value of 1.0e6f moves into Load as well and is now set before settings.Load instead of after it. That is safe because the effect settings outlive a level load by design, and resetting the level leaves them alone. The drag never opens a cell, so the delay has no effect on it.

When loading fails, Load calls state.SkipWithError and returns false, and the benchmark returns at once. As an example, suppose the level text held 624 cells instead of 625 for its 25 x 25 grid. The process requires the count to equal columns times rows, so LoadLevel returns false. Under the present lines that false is dropped and the loop still reports a time for Update. Under the new lines the benchmark is reported with the message "the 25 x 25 level does not load" and no time.

The frame time needs some care because it is global. ProcessUpdateWithARowOpening now sets QOR::gHooks.frameTime to 1.0f / 60.0f only after the board has loaded. An early return therefore cannot leave a nonzero frame time behind for the next benchmark, and the reset to 0.0f at the end still covers the normal path. As a side effect, LoadLevel now runs before that assignment. Loading probably does not read the frame time, since it creates cells and lays out clues rather than stepping animations.

For the drag itself, I begin a selection at column 0 of row 12, the row the update benchmark already uses, and each iteration calls SelectTo for columns 1 to 24 in turn. A single jump from 0 to 24 would be simpler, but it would measure only the longest selection, whereas a real drag passes through every length on the way. With steps, the selection should grow from 2 cells at column 1 to 25 cells at column 24. The next iteration starts again at column 1, so its first call shrinks the selection from 25 cells back to 2. That way no call repeats the column of the call before it, and a shortcut for an unchanged target could not hide the work.

One iteration makes 24 SelectTo calls, so the time per iteration is the cost of a whole drag and not of one step. I report state.iterations() * 24 as items processed, which adds a rate per step next to that time. For 1000 iterations that makes 24000 items. I keep the step count in a named constant so that the loop bound and the rate cannot drift apart. Beginning the selection stays outside the timed loop, because a press happens once per drag.

What should be checked is that both process benchmarks run without the skip message on the present level text, and that ProcessUpdateWithARowOpening keeps its name and still times Update alone. A useful manual check is to remove one cell from the level text temporarily and confirm that both benchmarks report the error. The clue benchmark does not use the process, so it needs no change. The comment at the top has to mention the drag, since it lists what the program measures.

@@ -1,5 +1,5 @@
-// Costs of the puzzle's per-move and per-frame work: the clues of a 50 x 50 grid, and one
-// process update on a 25 x 25 board while a whole row opens.
+// Costs of the puzzle's per-move and per-frame work: the clues of a 50 x 50 grid, and on a
+// 25 x 25 board one process update while a whole row opens and a selection dragged along a row.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -54,19 +54,34 @@
   <numbersUp font="clue" font_color="FF000000" font_cross="FFFFFFFF" interval="16" shift_first="10 10"/>
 </numbers>)";
 
-void ProcessUpdateWithARowOpening(benchmark::State& state) {
+// A process with the 25 x 25 level in it, the state that every process benchmark starts from.
+struct LoadedBoard {
     QCEventDispatcher dispatcher;
     gcLevelSettings settings;
-    gcProcess process(settings, dispatcher);
-    pugi::xml_document level;
-    pugi::xml_document numbers;
-    level.load_string(Level25x25().c_str());
-    numbers.load_string(kNumbers);
-    settings.Load(level.first_child().child("settings"), "benchmark");
-    // Long enough that the row stays pending for the whole run.
-    settings.effectSettings.SetFloat("open_delay", 1.0e6f);
+    gcProcess process{settings, dispatcher};
+
+    // False, with the benchmark marked as failed, when the level does not load: a time taken on
+    // a board that is not there would look like a very fast one.
+    bool Load(benchmark::State& state) {
+        pugi::xml_document level;
+        pugi::xml_document numbers;
+        level.load_string(Level25x25().c_str());
+        numbers.load_string(kNumbers);
+        // Long enough that an opening row stays pending for the whole run.
+        settings.effectSettings.SetFloat("open_delay", 1.0e6f);
+        const pugi::xml_node root = level.first_child();
+        const bool loaded = settings.Load(root.child("settings"), "benchmark") &&
+                            process.LoadLevel(root.child("gElements"), numbers.first_child(), "benchmark");
+        if (!loaded) state.SkipWithError("the 25 x 25 level does not load");
+        return loaded;
+    }
+};
+
+void ProcessUpdateWithARowOpening(benchmark::State& state) {
+    LoadedBoard board;
+    if (!board.Load(state)) return;
+    gcProcess& process = board.process;
     QOR::gHooks.frameTime = 1.0f / 60.0f;
-    process.LoadLevel(level.first_child().child("gElements"), numbers.first_child(), "benchmark");
     // The order matters: a selection is begun at column 0, stretched to column 24 and then
     // applied, so one move covers all 25 cells of row 12. It happens before the timed loop, which
     // measures Update alone.
@@ -78,6 +93,23 @@
     QOR::gHooks.frameTime = 0.0f;
 }
 BENCHMARK(ProcessUpdateWithARowOpening)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole drag: the selection begun at column 0 follows the pointer cell by cell
+// to column 24. The next iteration starts by shrinking it back to column 1, so every call has a
+// new cell to go to. The items are the single steps.
+void DragAlongARow(benchmark::State& state) {
+    constexpr int32_t kSteps = 24;
+    LoadedBoard board;
+    if (!board.Load(state)) return;
+    board.process.BeginSelection(GEElement::kSquare, 0, 12, false);
+    for (auto _ : state) {
+        for (int32_t column = 1; column <= kSteps; ++column) {
+            board.process.SelectTo(GEElement::kSquare, column, 12, false);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(DragAlongARow)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
